The loopback tests should also cover a program that sends to the same place a second time. The row texts they use depend on nothing but position, so a row that is sent again looks like the first one, and a lost update would go unnoticed.

Please add cases where later values replace shown fields and rows while their neighbours stay as they are. A short row must leave the shown row alone, and blank values must empty cells that had text. Also show that runs of NEXTFIELD on changing fields are not mistaken for a loop.

The weakness starts in `row()`. It builds each value from the letter r, the subscript and the value index, so its output depends on position and count and on nothing else. `row(2, 6)` yields the texts "r2c0" to "r2c5" however often it is called. If a test sends row 2 twice, the second delivery is byte for byte the first, and the table looks the same whether the update is applied or lost.

A running program mostly does exactly that: it fills a form and then writes over parts of it. The wire tests should therefore be able to tell an old text from a new one. The smallest way to get there is to let the caller of `row()` choose the leading text. I add a third parameter, `prefix`, with the default "r", so a call with two arguments still produces the same bytes as today.

With that, `row(2, 6)` still gives "r2c0" to "r2c5", while `row(2, 6, "n")` gives "n2c0" to "n2c5". Position stays readable in both, which keeps the property the helper was written for. A separate function for updated rows would also work, but it would repeat the whole ROW markup for one differing letter.

For the fields I want several DISPLAYTO commands with different field lists. The markup is long, and writing it by hand for each command would hide the only interesting part, which is the names and values. A small function `displayTo()` takes both lists and builds the element, with the attribute value -1. It does no escaping, so it suits plain texts only, and the new cases use nothing else.

The field case begins with "Hello" in f1 and "World" in f2. A second command names f2 alone and brings "There"; f2 has to change and f1 has to keep "Hello". A third command names f2 before f1 with the values "Two" and "One". That order matters: a handler that paired values with the form's own field order would pass when f1 comes first, and would put "Two" into f1 here.

The last step of that case puts a CLEAR of f1 and a new display of f1 into one envelope. Commands of one envelope are expected to take effect in their order, so the field ends with "Again". If the two were swapped, it would end empty and the poll would run out. Meanwhile f2 keeps "Two", because neither command names it.

The NEXTFIELD loop test ends with an incident that reports 30 repeats in 0 ms. That is the positive side of the loop breaker. The negative side is worth as much, because a breaker that counts requests without regard to the field would interrupt a healthy program. `ScreenHandler` describes its counter as the current run of identical requests, so a change of field has to begin a new run.

I send 20 requests for f2, 20 for f1 and 20 for f2 again. The total of 60 is twice the 30 of the reported loop, while no single run reaches 30. I keep the clock still as well: with a moving clock, a slow machine could spread the requests over a longer time and the test would pass for the wrong reason. I do not compare the counter itself, since the exact moments at which it is reset are the handler's own business.

Checking that no incident file exists needs a point in time, because right after `sendEnvelope()` the directory is empty anyway. Waiting for the cursor is not enough, as it reaches f2 with the first request. I therefore finish the envelope with a display into f1 and wait for its text. The handler gets its commands as queued calls, so once "done" is there the 60 requests before it have been dealt with. After that I check the directory and the cursor in f2.

The array cases need rows that are already in the table. `showThreeRows()` sends a DISPLAYARRAY with three full rows and waits until the last cell of the third one has its text. It returns a pointer, and the QTRY macros leave the function with a plain return, which does not compile there. I use `QTest::qWaitFor` instead and return null on failure, which the calling test turns into a failed QVERIFY.

The first array case then sends a short row 1 with five values and a full row 2, both with the prefix "n". Row 2 has to read "n2c0" to "n2c5" in all its cells, and row 3, which is not sent again, keeps "r3c0" to "r3c5". Row 1 has to keep "r1c0" to "r1c5". On an empty table, a skipped row and an emptied row look the same; here they differ, because a handler that cleared the row before rejecting it would leave blanks.

The second array case covers blanks. Row 2 arrives as "x", four values that are missing or made of blanks, and "y". The markup test already states that such values become empty, but a cell that never had text is empty in any case. Here the cells held "r2c1" to "r2c4", so an implementation that ignored empty values would leave those texts behind. Six values are sent for six columns, so there must be no drift incident.

Both cases compare whole rows, so I add `rowTexts()`, which reads the six stored texts of one model row. The markup test has the same loop written out for its `first` list. I let it use the helper, with the same model, the same row 0 and the same comparison afterwards, so its check is as strict as before and the loop exists once.

One assumption remains to be confirmed by a run: rows delivered inside a WAITFOREVENT should leave rows with other subscripts alone. `setArrayRows()` is described as writing each row as a single-row call would, and clearing rows has its own slots, so this is very probably so. I keep every wait at the usual polling pattern and add no fixed delays, so the new cases should cost little time.

@@ -59,13 +59,35 @@
 
 // Builds texts that tell their own position. The subscript counts from 1 and the values from 0, so
 // row(2, 6) ends with "r2c5". The number of values can be chosen to produce a row that does not
-// fit the table.
-QByteArray row(int subscript, int values)
+// fit the table, and another prefix tells a row that is sent again from the first one.
+QByteArray row(int subscript, int values, const QByteArray &prefix = "r")
 {
     QByteArray text = "<ROW SUBSCRIPT=\"" + QByteArray::number(subscript) + "\"><VS>";
     for (int v = 0; v < values; ++v)
-        text += "<V>r" + QByteArray::number(subscript) + "c" + QByteArray::number(v) + "</V>";
+        text += "<V>" + prefix + QByteArray::number(subscript) + "c" + QByteArray::number(v) + "</V>";
     return text + "</VS></ROW>";
+}
+
+// Displays plain texts in fields, the first value in the first field named and so on. Nothing is
+// escaped.
+QByteArray displayTo(const QList<QByteArray> &fields, const QList<QByteArray> &values)
+{
+    QByteArray text = "<DISPLAYTO ATTRIBUTE=\"-1\"><FIELDLIST>";
+    for (const QByteArray &field : fields)
+        text += "<FIELD NAME=\"" + field + "\"/>";
+    text += "</FIELDLIST><VS>";
+    for (const QByteArray &value : values)
+        text += "<V>" + value + "</V>";
+    return text + "</VS></DISPLAYTO>";
+}
+
+// The stored texts of all six columns; the model counts its rows from 0.
+QStringList rowTexts(const TableModel *model, int modelRow)
+{
+    QStringList texts;
+    for (int c = 0; c < 6; ++c)
+        texts << model->storedText(modelRow, c);
+    return texts;
 }
 
 // Reads the directory anew on each call, so it can be polled until a file turns up.
@@ -97,8 +119,12 @@
     void cleanup();
 
     void displayClearAndNextField();
+    void laterDisplayReplacesOnlyTheNamedFields();
     void nextFieldLoopIsBrokenOverTheWire();
+    void nextFieldRunsOnChangingFieldsAreNoLoop();
     void driftingRowIsSkipped();
+    void laterRowsReplaceOnlyTheirOwn();
+    void blankValuesEmptyShownCells();
     void tenThousandRows();
     void rowsWithMarkupAreShownBeforeTheNextReply();
 
@@ -108,6 +134,8 @@
     FglForm *startProgram();
     QString text(const QString &name) const { return WidgetHelper::fieldText(m_form->findFieldByName(name)); }
     void startInput();
+    // Returns null if the rows do not arrive in the table.
+    TableView *showThreeRows(int envelopeId);
 
     LoopbackSession m_session;
     FakeRuntime *m_runtime = nullptr;
@@ -176,6 +204,27 @@
     QCOMPARE(m_form->currentWidget(), qobject_cast<QWidget *>(m_form->findFieldByName("f1")));
     m_runtime->sendEnvelope(4, programId, "<NEXTFIELD FIELD=\"f2\"/>");
     QTRY_COMPARE(m_form->currentWidget(), qobject_cast<QWidget *>(m_form->findFieldByName("f2")));
+}
+
+void tst_FieldsLoopback::laterDisplayReplacesOnlyTheNamedFields()
+{
+    m_runtime->sendEnvelope(10, programId, displayTo({"f1", "f2"}, {"Hello", "World"}));
+    QTRY_COMPARE(text("f1"), QStringLiteral("Hello"));
+    QCOMPARE(text("f2"), QStringLiteral("World"));
+
+    m_runtime->sendEnvelope(11, programId, displayTo({"f2"}, {"There"}));
+    QTRY_COMPARE(text("f2"), QStringLiteral("There"));
+    QCOMPARE(text("f1"), QStringLiteral("Hello"));
+
+    // The values follow the names in the command and not the order of the fields in the form.
+    m_runtime->sendEnvelope(12, programId, displayTo({"f2", "f1"}, {"Two", "One"}));
+    QTRY_COMPARE(text("f2"), QStringLiteral("Two"));
+    QCOMPARE(text("f1"), QStringLiteral("One"));
+
+    // Both commands are for f1, and the later one decides what stays.
+    m_runtime->sendEnvelope(13, programId, "<CLEAR NAME=\"f1\"/>" + displayTo({"f1"}, {"Again"}));
+    QTRY_COMPARE(text("f1"), QStringLiteral("Again"));
+    QCOMPARE(text("f2"), QStringLiteral("Two"));
 }
 
 void tst_FieldsLoopback::nextFieldLoopIsBrokenOverTheWire()
@@ -204,6 +253,26 @@
     QVERIFY(incident.contains(QStringLiteral("repeats      : 30 in 0 ms\n")));
 }
 
+void tst_FieldsLoopback::nextFieldRunsOnChangingFieldsAreNoLoop()
+{
+    startInput();
+    QByteArray commands;
+    // 60 requests are twice as many as a broken loop has, but each change of the field starts a
+    // new run and no run gets beyond 20.
+    for (const QByteArray &field : {QByteArray("f2"), QByteArray("f1"), QByteArray("f2")}) {
+        for (int i = 0; i < 20; ++i)
+            commands += "<NEXTFIELD FIELD=\"" + field + "\"/>";
+    }
+    // The cursor is in f2 after the first request already. This text marks the end of them all.
+    commands += displayTo({"f1"}, {"done"});
+    // The clock stands still, so it is not the time between the requests that keeps them apart.
+    m_handler->setClock([] { return qint64(1000000); });
+    m_runtime->sendEnvelope(14, programId, commands);
+    QTRY_COMPARE(text("f1"), QStringLiteral("done"));
+    QVERIFY(incidentFiles(QStringLiteral("nextfieldloop")).isEmpty());
+    QTRY_COMPARE(m_form->currentWidget(), qobject_cast<QWidget *>(m_form->findFieldByName("f2")));
+}
+
 void tst_FieldsLoopback::driftingRowIsSkipped()
 {
     m_runtime->sendEnvelope(6, programId,
@@ -225,6 +294,55 @@
     QCOMPARE(table->tableModel()->storedText(0, 0), QString());
     QCOMPARE(incidentFiles(QStringLiteral("arraydrift")).size(), 1);
     QVERIFY(m_runtime->isConnected());
+}
+
+// Fills the table with "r1c0" to "r3c5" and waits for the last of these texts, so that a test can
+// write over rows that are there.
+TableView *tst_FieldsLoopback::showThreeRows(int envelopeId)
+{
+    m_runtime->sendEnvelope(envelopeId, programId,
+                            "<DISPLAYARRAY CONTEXT=\"0\" ARRCOUNT=\"3\" MAXARRSIZE=\"3\"><FIELDLIST>"
+                            "<FIELD NAME=\"s_arr.*\"/></FIELDLIST><ROWS>"
+                                + row(1, 6) + row(2, 6) + row(3, 6) + "</ROWS></DISPLAYARRAY>");
+    auto *table = qobject_cast<TableView *>(m_form->findFieldByName("s_arr.c0")->parent());
+    if (!table)
+        return nullptr;
+    // The QTRY macros need a function without a return value.
+    const bool arrived = QTest::qWaitFor(
+        [table] { return table->tableModel()->storedText(2, 5) == QLatin1String("r3c5"); });
+    return arrived ? table : nullptr;
+}
+
+void tst_FieldsLoopback::laterRowsReplaceOnlyTheirOwn()
+{
+    TableView *table = showThreeRows(15);
+    QVERIFY(table);
+    const TableModel *model = table->tableModel();
+    // Row 1 is one value short, row 2 is complete and row 3 is not sent again.
+    m_runtime->sendEnvelope(16, programId,
+                            "<WAITFOREVENT><ROWS>" + row(1, 5, "n") + row(2, 6, "n") + "</ROWS></WAITFOREVENT>");
+    QTRY_COMPARE(model->storedText(1, 5), QStringLiteral("n2c5"));
+    QCOMPARE(rowTexts(model, 1), (QStringList{"n2c0", "n2c1", "n2c2", "n2c3", "n2c4", "n2c5"}));
+    // Skipping the short row means that the old texts stay, not that the row is emptied.
+    QCOMPARE(rowTexts(model, 0), (QStringList{"r1c0", "r1c1", "r1c2", "r1c3", "r1c4", "r1c5"}));
+    QCOMPARE(rowTexts(model, 2), (QStringList{"r3c0", "r3c1", "r3c2", "r3c3", "r3c4", "r3c5"}));
+    QCOMPARE(incidentFiles(QStringLiteral("arraydrift")).size(), 1);
+}
+
+void tst_FieldsLoopback::blankValuesEmptyShownCells()
+{
+    TableView *table = showThreeRows(17);
+    QVERIFY(table);
+    const TableModel *model = table->tableModel();
+    m_runtime->sendEnvelope(18, programId,
+                            "<WAITFOREVENT><ROWS><ROW SUBSCRIPT=\"2\"><VS><V>x</V><V/><V>  </V><V/><V/><V>y</V></VS>"
+                            "</ROW></ROWS></WAITFOREVENT>");
+    QTRY_COMPARE(model->storedText(1, 5), QStringLiteral("y"));
+    // The four cells between had texts before, so an ignored blank value would leave them there.
+    QCOMPARE(rowTexts(model, 1), (QStringList{"x", "", "", "", "", "y"}));
+    QCOMPARE(model->storedText(0, 1), QStringLiteral("r1c1"));
+    QCOMPARE(model->storedText(2, 1), QStringLiteral("r3c1"));
+    QVERIFY(incidentFiles(QStringLiteral("arraydrift")).isEmpty());
 }
 
 void tst_FieldsLoopback::tenThousandRows()
@@ -273,9 +391,7 @@
     auto *table = qobject_cast<TableView *>(m_form->findFieldByName("s_arr.c0")->parent());
     QVERIFY(table);
     const TableModel *model = table->tableModel();
-    QStringList first;
-    for (int c = 0; c < 6; ++c)
-        first << model->storedText(0, c);
+    const QStringList first = rowTexts(model, 0);
     // Entities and CDATA are resolved, a missing value and one made of blanks both become empty,
     // and " d " loses its outer blanks. The last value joins a character reference and an entity
     // to "A<".
